The code that works out the date order from the locale's short date format is harder to follow than its job needs. It records a numeric rank per field and then rebuilds the order from pairwise comparisons, and it ends a field run in several separate branches. Around it, allowed separators are spelled out as comparison chains, and the short date format is built with "/" and then rewritten. Please simplify this so that the accepted orders and separators can be read directly from the code. The results must stay the same for every input.

The date order is decided in two stages today. `FieldRanks` walks the format and fills an array that says, for year, month and day, at which position each one first appears. `OrderOf` then has to turn that array back into an order by comparing ranks in pairs. The information that matters is simply the sequence in which the fields occur, and the array stores it inverted, so a reader has to invert it again to check any of the tests.

Take `d/yyyy/M` as an example. The fields occur as day, year, month, so the array indexed by year, month and day holds 1, 2, 0. The year-first test fails because 2 is not less than 0, the month-first test fails for the same reason, and the last test passes because 0 is less than both 2 and 1. The result is `kDayMonthYear`, but working that out takes three comparisons with the array layout in mind.

If the walk returns the field letters in order of first appearance, the same format gives `dym`, and `OrderOf` can compare that with the spellings it accepts. `ymd` is `kYearMonthDay`, `mdy` is `kMonthDayYear`, and both `dmy` and `dym` are `kDayMonthYear`. Three distinct fields have six possible orders, so the two that remain, `ydm` and `myd`, fall through to the fallback. The rank comparisons send those same two orders there.

I considered keeping the ranks and only tidying the comparisons, for instance with named booleans such as day-first. That would leave the inverted representation in place and add names on top of it. A short string is the smaller concept here, and it also removes the need for the `Field` enumerators, whose numeric values exist to index the array. `FieldOf` can return the lower-case letter itself, with `kNoField` as a null character for everything else.

The optional return type goes away as well. An unusable format is signalled with `std::nullopt` now, and `OrderOf` turns it into the fallback. With a sequence, a rejected format can give an empty string, which equals none of the accepted spellings. A format with a missing field gives a string of fewer than three letters, which equals none of them either, so the separate check on `fieldsSeen` has no work left to do. The fallback is then chosen in a single place, at the end of `OrderOf`.

The walk itself repeats `current = kNoField` in three branches: after a quote, after a lead byte and after any other character that is not a field. All three mean that the current run has ended. I can state that once by first working out which field the character stands for, treating quoted text as no field, and resetting the run length whenever there is none. The quote and lead-byte handling then only decide how far to advance and whether quoting is on.

The order of the checks matters in one respect. At present quoted text is skipped before the lead-byte test, so a lead byte inside quotes does not swallow the byte after it. If the rewritten walk skipped two bytes there, a closing quote that directly follows such a byte would be missed, and the rest of the format would be read as literal. I therefore keep the lead-byte skip conditional on not being inside quotes. The doubled quote inside quotes still advances one extra byte and leaves quoting on.

The run logic needs the same care. A new run starts when the previous character was not a field, or when the letter differs from the last one recorded. With a run length of zero standing for no current run, the condition becomes a zero length or a letter different from `fields.back()`. The zero test comes first, so `back()` is never called on an empty string. If the letter is already in the sequence, the format is rejected, as it is now when the rank is already set.

For `d/M/yy d`, the present code gives day rank 0, month rank 1 and year rank 2, then meets the second `d` after a space and returns `std::nullopt`. In the new walk the sequence is `dmy` at that point, the space has reset the run length, and the search finds `d` already there, so the result is empty. Either way `OrderOf` returns `kYearMonthDay` for a Japanese system and `kMonthDayYear` otherwise. A run such as `ddd` is still rejected at its third letter.

`FormatOf` has a smaller awkwardness of the same kind. It returns one of three literals written with "/", and `NormaliseLocaleFormats` then runs `ReplaceAll` over the result to put in the real separator. For `kDayMonthYear` with "." that means building `dd/mm/yyyy` and rewriting it to `dd.mm.yyyy`. If the function takes the separator, it can build `dd.mm.yyyy` directly. `ReplaceAll` is still needed for the system's own format, where an unsupported separator becomes "/" before the order is read.

The allowed separators are the other repetition. The decimal point, the list separator and the date separator are each compared with their permitted values one by one, and the date check is a chain of three negated comparisons. One helper, `IsOneOf`, can take the text and the permitted characters. It has to require a length of exactly one, because a plain search would accept an empty string, and would also accept `./` as part of `-./`. With that condition it agrees with the equality tests, including for an empty separator, which still becomes "/" for dates.

`SeparatorOf` computes the length of the same UTF-8 sequence in two places, once to advance the loop and once to cut out the separator. Keeping the length in a loop variable that is set from the current byte lets both uses share it. The initial value never takes effect, since the body assigns the length before the loop first advances. The loop still returns a multi-byte separator whole, and I leave its quote handling alone, because toggling on each quote character is enough there.

Nothing changes for callers. The program installs the result of `NormaliseLocaleFormats` applied to `SystemFormatsOf`, and both keep their signatures and results. The functions I reshape are internal helpers, so their names and return types are free to change. The `<array>` and `<optional>` includes served only the rank array and its optional wrapper, so they go too.

Since this must not alter behaviour, the tests that already exercise these two functions should pass untouched. The cases worth pinning are all six field orders, each with the Japanese flag on and off where the fallback applies, together with a repeated field, a missing field and a day name. I would also want a doubled quote inside literal text, a lead byte just before a closing quote, an empty date separator, and a date separator of more than one character. Those are the inputs where a slip in this rewrite would most likely show.

@@ -7,20 +7,23 @@
  */
 #include "base/LocaleFormats.h"
 
-#include <array>
 #include <cctype>
-#include <optional>
 
 #include "text/Cp932.h"
 
 namespace {
 
-std::string NormalisedDecimal(const std::string& system) { return system == "." || system == "," ? system : "."; }
+// Whether text is exactly one character and that character is in allowed.
+bool IsOneOf(const std::string& text, const std::string& allowed) {
+  return text.size() == 1 && allowed.find(text) != std::string::npos;
+}
+
+std::string NormalisedDecimal(const std::string& system) { return IsOneOf(system, ".,") ? system : "."; }
 
 // Any other list separator becomes ","; if that equals the decimal point it becomes ";", so
 // decimal "," with list "," gives ";".
 std::string NormalisedList(const std::string& system, const std::string& decimal) {
-  const std::string list = system == "," || system == ";" ? system : ",";
+  const std::string list = IsOneOf(system, ",;") ? system : ",";
   return list == decimal ? ";" : list;
 }
 
@@ -33,94 +36,73 @@
   }
 }
 
-enum Field { kYear = 0, kMonth = 1, kDay = 2, kNoField = 3 };
+constexpr char kNoField = '\0';
 
-Field FieldOf(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'y':
-      return kYear;
-    case 'm':
-      return kMonth;
-    case 'd':
-      return kDay;
-    default:
-      return kNoField;
-  }
+// The field letter c stands for, in lower case: 'y', 'm' or 'd'.
+char FieldOf(char c) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letter == 'y' || letter == 'm' || letter == 'd' ? letter : kNoField;
 }
 
-// Where each field first appears (the rank among the fields), or nothing when the format is
-// unusable: a field missing, a field that starts again after another one, a day name.
-std::optional<std::array<int, 3>> FieldRanks(const std::string& format) {
-  std::array<int, 3> rank{-1, -1, -1};
-  int fieldsSeen = 0;
-  Field current = kNoField;
+// The field letters in the order they first appear: "M/d/yyyy" gives "mdy". A field that starts
+// again after its run ended, or a day name, gives ""; a missing field leaves the result short.
+std::string FieldSequence(const std::string& format) {
+  std::string fields;
   int runLength = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // A quote switches literal text on or off, except that "''" inside quotes is one quote and
-    // quoting stays on; either way the current field run ends.
-    if (c == '\'') {
-      if (quoted && i + 1 < format.size() && format[i + 1] == '\'') {
+    const char field = quoted ? kNoField : FieldOf(c);
+    // Whatever is not a field ends the current run.
+    if (field == kNoField) {
+      runLength = 0;
+      // A quote switches literal text on or off, except that "''" inside quotes is one quote and
+      // quoting stays on. Outside quotes a code page 932 lead byte is skipped with its trail
+      // byte, so the trail byte is never read as a field letter.
+      if (c == '\'') {
+        if (quoted && i + 1 < format.size() && format[i + 1] == '\'') {
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (!quoted && IsLeadByte(c)) {
         ++i;
-      } else {
-        quoted = !quoted;
       }
-      current = kNoField;
       continue;
     }
-    if (quoted) continue;
-    // A code page 932 lead byte is skipped with its trail byte, so the trail byte is never read as
-    // a field letter.
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      ++i;
-      current = kNoField;
-      continue;
-    }
-    const Field field = FieldOf(c);
-    if (field == kNoField) {
-      current = kNoField;
-      continue;
-    }
-    // A new run: a field that already has a rank, as the second d of "d/M/yy d", rejects the
-    // format; otherwise the field takes the next rank.
-    if (field != current) {
-      if (rank[field] >= 0) return std::nullopt;
-      rank[field] = fieldsSeen++;
-      current = field;
+    // A new run: a field seen before, as the second d of "d/M/yy d", rejects the format.
+    if (runLength == 0 || field != fields.back()) {
+      if (fields.find(field) != std::string::npos) return {};
+      fields += field;
       runLength = 0;
     }
     // Three or more d in one run is a day name such as "ddd".
-    if (++runLength >= 3 && field == kDay) return std::nullopt;
+    if (++runLength >= 3 && field == 'd') return {};
   }
-  if (fieldsSeen < 3) return std::nullopt;
-  return rank;
+  return fields;
 }
 
 DateOrder OrderOf(const std::string& format, bool japanese) {
-  const auto rank = FieldRanks(format);
-  const DateOrder fallback = japanese ? kYearMonthDay : kMonthDayYear;
-  if (!rank) return fallback;
-  const auto& r = *rank;
-  // Only three orders are recognised: year-day-month, which ranks y 0, d 1 and M 2, fails every
-  // test and gets the fallback.
-  if (r[kYear] < r[kMonth] && r[kMonth] < r[kDay]) return kYearMonthDay;
-  if (r[kMonth] < r[kDay] && r[kDay] < r[kYear]) return kMonthDayYear;
+  const std::string fields = FieldSequence(format);
+  if (fields == "ymd") return kYearMonthDay;
+  if (fields == "mdy") return kMonthDayYear;
   // Day first is enough here, so both d/M/yyyy and d/yyyy/M give day-month-year.
-  if (r[kDay] < r[kMonth] && r[kDay] < r[kYear]) return kDayMonthYear;
-  return fallback;
+  if (fields == "dmy" || fields == "dym") return kDayMonthYear;
+  // Any other order, such as year-day-month, and any unusable format.
+  return japanese ? kYearMonthDay : kMonthDayYear;
 }
 
-std::string FormatOf(DateOrder order) {
+// The order's fields with separator between them: day-month-year with "." gives "dd.mm.yyyy".
+std::string FormatOf(DateOrder order, const std::string& separator) {
   switch (order) {
     case kMonthDayYear:
-      return "mm/dd/yyyy";
+      return "mm" + separator + "dd" + separator + "yyyy";
     case kDayMonthYear:
-      return "dd/mm/yyyy";
+      return "dd" + separator + "mm" + separator + "yyyy";
     case kYearMonthDay:
       break;
   }
-  return "yyyy/mm/dd";
+  return "yyyy" + separator + "mm" + separator + "dd";
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -137,12 +119,13 @@
   bool quoted = false;
   // Steps one whole UTF-8 sequence at a time, so a multi-byte separator comes back complete;
   // "yyyy-MM-dd" gives "-".
-  for (std::size_t i = 0; i < format.size(); i += SequenceLength(static_cast<unsigned char>(format[i]))) {
+  for (std::size_t i = 0, length = 1; i < format.size(); i += length) {
     const char c = format[i];
+    length = SequenceLength(static_cast<unsigned char>(c));
     if (c == '\'') {
       quoted = !quoted;
     } else if (!quoted && !IsAsciiLetter(c)) {
-      return format.substr(i, SequenceLength(static_cast<unsigned char>(c)));
+      return format.substr(i, length);
     }
   }
   return {};
@@ -167,15 +150,12 @@
   formats.dateSeparator = system.dateSeparator;
   // A separator other than "-", "." or "/" is replaced by "/", both in the format read for the
   // order and in the result.
-  if (formats.dateSeparator != "-" && formats.dateSeparator != "." && formats.dateSeparator != "/") {
+  if (!IsOneOf(formats.dateSeparator, "-./")) {
     ReplaceAll(systemDate, system.dateSeparator, "/");
     formats.dateSeparator = "/";
   }
   formats.dateOrder = OrderOf(systemDate, system.japanese);
-  formats.shortDateFormat = FormatOf(formats.dateOrder);
-  // The "/" form is rewritten with the kept separator, so day-month-year with "." gives
-  // "dd.mm.yyyy".
-  ReplaceAll(formats.shortDateFormat, "/", formats.dateSeparator);
+  formats.shortDateFormat = FormatOf(formats.dateOrder, formats.dateSeparator);
   return formats;
 }
 
